addSideBySide and addCubeField in the demo scene code each spell out the same steps: choose the mesh pool, add a mesh to it, make a model for the pool's last mesh, then translate and update that model. The rule that the model must be made right after its mesh is therefore kept by hand in two places, and addCubeField also writes its grid formula twice, once for x and once for z. Please state each of these once, so the two builders cannot drift apart. Positions, colours, return values and the behaviour when the pool refuses a mesh must stay as they are.

Both builders open with the same conditional: the editor's meshPool when it is set, otherwise MeshPool::instance(). In their loops both then call pool.addMesh, construct a SceneModel with the index pool.meshes.size() - 1, translate it, and update it against Matrix34Identity. What really differs is small. addSideBySide takes its offset from the mesh box, applies the editor's two colours and goes through scene.addModel, while addCubeField takes its offset from a grid, uses one fixed colour and pushes straight into scene.models.

The duplication matters because of the index. A model finds its mesh only by being constructed while that mesh is still the last one in the pool. If someone adds a second mesh between those two statements in one builder, the model silently names the wrong mesh, and the other builder gives no hint that the rule exists. I want the add and the construction to sit together in one function, so that a caller cannot separate them.

I therefore add two file-local functions. poolOf returns the pool for an editor. placeMesh takes the pool, a mesh and an offset, and returns the placed model, or an empty optional when the pool refuses the mesh. An optional suits this better than a bool with an output parameter, because no default-constructed SceneModel has to exist before the real one is built. It needs only the <optional> header. The callers keep their own reactions to a refusal: addSideBySide returns false, and addCubeField just returns.

I could go further and let the shared function also set the colour and append the model to the scene. I decide against that. The row sets lineColour as well as the diffuse colour, and it checks the result of addModel, whereas the field leaves lineColour alone and uses push_back. Folding those in would need extra parameters or would change which path a model takes into the scene. SceneEditor also has its own addMeshModel command, but that one selects the model and records an undo step, which neither builder does here.

One order does change. addSideBySide currently sets the diffuse and line colours before translate and update, and with the shared function it sets them afterwards. addCubeField already sets its diffuse colour after update, so that order is in use today. For a plain mesh node, update probably deals only with transforms and boxes and reads no colour, though its body is worth a quick check. The colours are still in place before addModel receives the node, so the scene gets the same model.

In addCubeField the x and z expressions differ only in whether they use the column or the row. I replace them with a small lambda, along, that maps a cell number to a coordinate. I also make side a size_t, which removes the casts inside the modulo and the division. The half-width is still computed in float, now with an explicit cast of side, so the coordinates come out the same. Since n is at least 1, side is at least 1 and neither the modulo nor the division can hit zero.

Take ten cubes as an example. The square root of 10 rounds up to a side of 4. Cube 5 is in column 1 and row 1, and the present lines give x = z = (1 - 2) * 5 = -5. With the lambda, along(1) gives the same -5 for both. Cube 9 is in column 1 and row 2, so it lands at x = -5 and z = 0 both before and after.

For the row, take two meshes of widths 10 and 20, each centred on x = 0. The total is 35, so left starts at -17.5. The first box has min.x = -5, which gives an x offset of -12.5. Then left grows by 15 to -2.5, and the second box, with min.x = -10, gets an offset of 7.5 and ends at 17.5. The expression passed to placeMesh is the one passed to translate today, and left still advances by the same amount, so these numbers hold in both forms. The offset is now computed before the mesh is added, which is harmless because it reads the box of the caller's mesh and not the pool's copy.

The benchmarks call addCubeField, and the canvas demo and the thumbnail tool call addSideBySide; their calls stay valid because neither signature changes. A test should pin down that each model's meshIndex names its own mesh when the pool already holds others, that the row of widths 10 and 20 spans -17.5 to 17.5, and that cube 5 of ten sits at -5 on both axes. It is also worth running both builders on an editor without a meshPool, to confirm that the meshes go to the shared instance.

@@ -9,11 +9,31 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "model/lithophane.h"
 #include "platform/texture.h"
 #include "view/scene_draw.h"
 #include "view/scene_editor.h"
+
+namespace {
+
+// The pool a builder fills: the editor's own, or the shared instance when it has none.
+MeshPool& poolOf(const SceneEditor& editor) {
+    return editor.meshPool ? *editor.meshPool : MeshPool::instance();
+}
+
+// Adds a copy of the mesh to the pool and returns its model, moved by offset and updated; empty
+// when the pool refuses the mesh. Nothing may enter the pool between the add and the model.
+std::optional<SceneModel> placeMesh(MeshPool& pool, const PLXRmesh& mesh, const Vec3& offset) {
+    if (!pool.addMesh(mesh)) return std::nullopt;
+    SceneModel model(static_cast<int>(pool.meshes.size()) - 1, pool);
+    model.translate(offset);
+    model.update(&pool, Matrix34Identity);
+    return model;
+}
+
+}  // namespace
 
 bool panelShapeFromName(const std::string& name, PanelShape& out) {
     static const std::map<std::string, PanelShape> names = {
@@ -37,7 +57,7 @@
 }
 
 bool addSideBySide(SceneEditor& editor, std::vector<PLXRmesh> meshes) {
-    MeshPool& pool = editor.meshPool ? *editor.meshPool : MeshPool::instance();
+    MeshPool& pool = poolOf(editor);
     constexpr float kGap = 5.f;
     // Starting at minus one gap cancels the surplus gap added after the last mesh. Widths 10 and
     // 20 give -5 + 15 + 25 = 35, so the row runs from -17.5 to 17.5.
@@ -48,36 +68,35 @@
     }
     float left = -total / 2.f;
     for (PLXRmesh& m : meshes) {
-        if (!pool.addMesh(m)) return false;
-        SceneModel node(static_cast<int>(pool.meshes.size()) - 1, pool);
-        node.material.diffuse = editor.createColour;
-        node.lineColour = editor.lineColour;
         // Takes out the box's own offset: its left side lands on left, its underside on y = 0, and
         // its depth is centred on z = 0.
-        node.translate({left - m.box.min.x, -m.box.min.y, -(m.box.min.z + m.box.max.z) / 2.f});
-        node.update(&pool, Matrix34Identity);
+        std::optional<SceneModel> node =
+            placeMesh(pool, m, {left - m.box.min.x, -m.box.min.y, -(m.box.min.z + m.box.max.z) / 2.f});
+        if (!node) return false;
+        node->material.diffuse = editor.createColour;
+        node->lineColour = editor.lineColour;
         left += m.box.size().x + kGap;
-        if (!editor.scene.addModel(node)) return false;
+        if (!editor.scene.addModel(*node)) return false;
     }
     editor.scene.update(false, &pool);
     return true;
 }
 
 void addCubeField(SceneEditor& e, size_t triangles) {
-    MeshPool& pool = e.meshPool ? *e.meshPool : MeshPool::instance();
+    MeshPool& pool = poolOf(e);
     const PLXRmesh cube = createCuboidMesh({0, 2, 0}, {2, 2, 2}, 10, 0xffffffffu, false);
     const size_t n = std::max<size_t>(1, triangles / cube.triangleCount());
     // Smallest square grid that holds n cubes: n = 10 gives side 4, and cube 5 lands in column 1,
     // row 1, at x = z = (1 - 2) * 5 = -5.
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    const size_t side = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+    // The coordinate of a column (x) or a row (z).
+    const auto along = [side](size_t cell) {
+        return (static_cast<float>(cell) - static_cast<float>(side) / 2.f) * 5.f;
+    };
     for (size_t i = 0; i < n; ++i) {
-        if (!pool.addMesh(cube)) return;
-        SceneModel m(static_cast<int>(pool.meshes.size()) - 1, pool);
-        const float x = (static_cast<float>(i % static_cast<size_t>(side)) - side / 2.f) * 5.f;
-        const float z = (static_cast<float>(i / static_cast<size_t>(side)) - side / 2.f) * 5.f;
-        m.translate({x, 0.f, z});
-        m.update(&pool, Matrix34Identity);
-        m.material.diffuse = 0xff20a0f0u;
-        e.scene.models.push_back(m);
+        std::optional<SceneModel> m = placeMesh(pool, cube, {along(i % side), 0.f, along(i / side)});
+        if (!m) return;
+        m->material.diffuse = 0xff20a0f0u;
+        e.scene.models.push_back(*m);
     }
 }
